The rule on leading zeros is hard to read in the semantic version parser. The same test for a zero in front is written out for the three version numbers and again for identifiers. The calls in SemanticVersion::parse say only true or false, so a reader must look up which part of a version may contain "01". The comparison strips zeros in a small nested function that interrupts its main logic. Please make the rule readable where it is applied and state it once. The versions accepted, their order and their printed text must stay as they are.

This is a readability change, and the behaviour has to come out identical. Semantic Versioning treats leading zeros differently by position: they are forbidden in major, minor and patch and in numeric pre-release identifiers, but allowed in build metadata. The code gets this right, yet a reader has to gather the rule from several places that each express it in their own way.

The first awkwardness is duplication. parse_number refuses a text when its size is above 1 and its first character is '0'. parse_identifiers computes the same condition into leading_zero, with is_digits in front of it. The two conditions have to agree, but nothing ties them together, and only the one in parse_number explains why the size is tested. If someone adjusted one of them, the other could easily be forgotten.

The second awkwardness is at the calls. SemanticVersion::parse passes false for the build metadata and true for the pre-release, and neither call says what the value means. The parameter name numbers_without_leading_zero doesn't help at the call, and because it is phrased as a negative, false stands for "zeros are fine". Swapping the two values would still compile and would quietly invert the rule for both parts.

I replace the bool with a small scoped enum, LeadingZeros, whose values are kRefused and kAllowed. The calls then read as the rule itself: build metadata is parsed with LeadingZeros::kAllowed and the pre-release with LeadingZeros::kRefused. A comment naming the argument at each call would be shorter, but the compiler doesn't check it and a bare bool would still be accepted. Two separate parsing functions would repeat the loop over the dot-separated parts, which is worse than the present state. A scoped enum has no implicit conversion from bool, so an old-style call would fail to compile.

The test itself goes into has_leading_zero, which includes the is_digits check. parse_number doesn't strictly need that check inside the helper, since it has already called is_digits by then, and so the digits are scanned twice. For texts this short the cost is irrelevant, and a helper that is correct for any text is safer than one with a precondition. The identifiers do need it: "0a" starts with a zero but isn't a number, so it has to remain acceptable.

Take "1.0.0-rc.01" and "1.0.0+01" as examples. Today the pre-release part "01" sets leading_zero to true, the flag is true, and parse returns nullopt. In the build metadata leading_zero is also true for "01", but the flag is false, so the identifier is kept with its zero. With the new lines has_leading_zero("01") is true in both cases. LeadingZeros::kRefused turns the first into nullopt, and LeadingZeros::kAllowed lets the second through, so both results are the same as before.

In parse_identifiers I also split the combined condition in two. One test refuses anything that is no identifier, which covers the empty part in "rc..1", and the other applies the leading-zero rule. Both return nullopt, so the order of the tests can't affect the result, and each comment now sits directly above the condition it explains. The old comment speaks of "the flag set", which would no longer be true, so its wording has to change along with the parameter.

The third awkwardness is in compare_identifiers. Its numeric branch begins with a lambda named digits, whose own comment about npos takes up more room than the comparison it prepares. I move that work into without_leading_zeros, next to the other helper. It takes and returns a std::string_view, so the result still refers to the characters of a[i] and b[i], which outlive the comparison. For "007" both the lambda and the new function give "7". For "0" and "00" the search finds no other digit, the minimum yields the size, and the view is empty instead of substr throwing. The length comparison that follows therefore receives the same sizes as before.

Everything I add stays in the same part of the file as the existing helpers and needs no header change, so nothing that other code calls is altered. That matters because the update controller parses release versions, the current version and the stored ignore_version through SemanticVersion::parse, and writes the ignored version back with to_string. A version saved earlier has to parse exactly as it does now.

The existing tests for semantic versions check parsing, refused texts and the round trip through to_string, so they should pass without being touched. For a refactoring like this, the cases worth pinning down are the pairs on either side of the rule: "1.0.0-rc.01" refused beside "1.0.0+01" accepted, "1.0.0-rc.0" and "1.0.0-rc.0a" accepted, and "01.0.0" refused. I still have to check whether all of those are covered already; any that are missing would pass against both the present code and the new code.

@@ -26,10 +26,27 @@
   });
 }
 
+// Whether numeric identifiers may be written with zeros in front, as in "01". Semantic Versioning
+// refuses that in a pre-release and allows it in build metadata.
+enum class LeadingZeros { kRefused, kAllowed };
+
+// True for "01" and "00". The size test leaves out a lone "0", which is a proper number, and "0a"
+// does not count because it is not all digits.
+bool has_leading_zero(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
+// "007" gives "7", and a text of zeros gives an empty view. The result is a view into `digits`, so
+// its characters must outlive it.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // For a text of zeros the search finds nothing and answers npos; the minimum turns that into the
+  // size, so substr gives an empty view instead of throwing.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // A numeric part: digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // The size test lets a lone "0" through while "01" is refused.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
+  if (!is_digits(text) || has_leading_zero(text)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -60,14 +77,18 @@
   }
 }
 
+// The dot-separated identifiers of a pre-release or of build metadata, given without the '-' or '+'
+// in front. One bad part rejects the whole list.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool numbers_without_leading_zero) {
+                                                          LeadingZeros leading_zeros) {
   std::vector<std::string> identifiers;
   for (std::string_view part : split(text, '.')) {
-    const bool leading_zero = is_digits(part) && part.size() > 1 && part[0] == '0';
-    // An empty part is no identifier, so "rc..1" and a bare trailing '-' or '+' fail here. With
-    // the flag set "rc.01" fails too, but "rc.0a" passes because it is not all digits.
-    if (!is_identifier(part) || (numbers_without_leading_zero && leading_zero)) {
+    // An empty part is no identifier, so "rc..1" and a bare trailing '-' or '+' fail here.
+    if (!is_identifier(part)) {
+      return std::nullopt;
+    }
+    // Where zeros are refused "rc.01" fails, but "rc.0a" passes because it is not a number.
+    if (leading_zeros == LeadingZeros::kRefused && has_leading_zero(part)) {
       return std::nullopt;
     }
     identifiers.emplace_back(part);
@@ -87,15 +108,9 @@
       return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     if (a_numeric) {
-      // Strip leading zeros (build metadata allows them), then longer means larger.
-      const auto digits = [](const std::string& s) {
-        // For a text of zeros the search finds nothing and answers npos; the minimum turns that
-        // into the size, so substr gives an empty view instead of throwing.
-        const std::size_t first = std::min(s.find_first_not_of('0'), s.size());
-        return std::string_view(s).substr(first);
-      };
-      const auto da = digits(a[i]);
-      const auto db = digits(b[i]);
+      // Build metadata allows leading zeros; once they are gone, longer means larger.
+      const auto da = without_leading_zeros(a[i]);
+      const auto db = without_leading_zeros(b[i]);
       // Comparing lengths first puts "9" before "10", which a text comparison would reverse, and
       // works for numbers too long for any integer type.
       if (auto order = da.size() <=> db.size(); order != 0) {
@@ -122,7 +137,7 @@
   // pre-release. Splitting at the first '-' afterwards keeps later ones in the pre-release, so
   // "1.0.0-rc-1" yields "rc-1".
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
+    auto build = parse_identifiers(text.substr(plus + 1), LeadingZeros::kAllowed);
     if (!build) {
       return std::nullopt;
     }
@@ -130,7 +145,7 @@
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre_release = parse_identifiers(text.substr(dash + 1), true);
+    auto pre_release = parse_identifiers(text.substr(dash + 1), LeadingZeros::kRefused);
     if (!pre_release) {
       return std::nullopt;
     }
